The tests for the modulation panel looks sample each look at only a few inputs. The percent box is read at two values, the probability bar is drawn at one height, and the flat knob and the step waves are checked at very few settings. A look that goes wrong between or beyond those points would pass unnoticed. Please extend the checks to further rate, percent and strip texts, the whole table of synced rate names, every step wave at more than one level and size, and the movement of the knob and the bar. The looks themselves stay as they are.

The looks under test are driven by very little: a slider's name, its text suffix, its value and its size. That makes them easy to sample and just as easy to sample too thinly. The "Percent" row asks for 0.5 and 0.999, and the synced rows next to it ask for 1.5 and -0.2 plus a position near the start. A mistake at any other input would leave all of these rows green.

The step strip table has the same shape. "Start " is asked only at 0.0 and "Size " only at 15.0, so neither name is read at the other end of the step count. "loopSpdHz" is read at the middle and at both ends, which says little about the curve in between. A formatter that handled the ends specially and bent the curve elsewhere could still satisfy those three rows.

The bar of the probability LFO is drawn once, with its top at 30 and its foot at 55. Those expectations fix one rectangle, but they do not show that the top follows the position handed in. A drawing method that ignored that argument and happened to produce 30 would pass. The bar needs more than one position before the checks say anything about movement.

For the two texts tables the natural step is more rows, because each loop already builds a rig per row and compares the text. A separate test would repeat the same setup for no gain. I choose values whose results follow from the documented mapping and stay clear of a rounding boundary, so a row fails only when the format or the curve really changes.

Two free rates show what the rows give. For "Rate" at 0.875 the exponential from 0.01 Hz to 20 Hz is 0.01 x 2000^0.875, about 7.7339, and cutting it to three decimals gives "7.733Hz", where rounding would give "7.734Hz". For "SAH Rate" at 0.75 it is 0.01 x 30000^0.75, about 22.79507, which shows as "22.795Hz". The present rows ask for neither value, and among the free rates only "SAH Rate" at 0.25 would show a change from cutting to rounding.

The percent box gets the same treatment. At 0.125 the value is 12.5 percent, which shows as "12%" when cut, and 0.0 and 1.0 give "0%" and "100%". Today the row with 0.999 pins the cut near the top, but the two ends are not asked for. I also read synced rates with an empty suffix at the middle and at the top, since the neighbouring "LFO Rate" row treats an empty suffix as synced.

The synced names deserve more than further rows. `syncRateName` returns a reference and `syncRateNames` is a public array, so the position of the returned name in the table can be worked out by subtraction. Walking the value from 0 to 1 in thousandths, that position should stay or move on by one, and finish on the last entry. This shows that each name is reachable and that the order holds, without copying all the names into the test.

I prefer this walk to expecting an exact name at each multiple of 1/26. Such a check would depend on whether the look truncates or rounds, and a product just below a whole number could make it fail for no good reason. The walk accepts either choice. The ends are pinned separately: 0.0, -0.01 and -5.0 must give the front of the table, while 1.0, 1.01 and 5.0 must give its back.

In the strip table, "Swing" at 0.0 completes the range with "Swg   -100%", and 0.625 and 0.375 give 25 percent on either side of the centre. At 0.53125 the value is 6.25 percent, which must show as "+006%", so the padding of a single digit is covered too. "stepratemode2" at 0.625 is a quarter into its upper half, 1 + 0.25 x 19, which gives "5.75x". For "loopSpdHz", 0.25 and 0.75 give "0.056 Hz" and "1.778 Hz". Each of these rows also passes through the font check in the same loop.

For the step waves, the library declares thirteen of them and the look promises the wave at the slider's value. I compare the look's shape with the library's own shape for each index, at levels 0.5 and 1.0, in a 30 by 70 and a 45 by 20 slider. The second size matters because a width and height swapped or fixed inside the look would show there. I also require a shape that is not empty, since two empty paths would otherwise compare as equal. Level zero stays out of this comparison, because there the look may have nothing to fill.

The flat knob should be shown to move, not only to draw its parts. Its arc runs clockwise from 1.2 pi to 2.8 pi, so 0.25 points to 1.6 pi, left of the centre, and 0.75 points to 2.4 pi, right of it. The faint track covers the whole arc symmetrically, so the centre of its bounds gives the middle line without assuming the knob's layout. The value arc at 0.25 must end left of that line, and at 0.75 it must cross it, with the pointer on the matching side. The track itself must be identical in both recordings.

I record the knob hovered in both cases, so the two drawings differ only in the value. I compare sides and not exact angles. The radius and stroke width are details of the look, and a test that repeated them would break on a purely visual adjustment while saying nothing more about the value being followed.

For the probability bar I keep the direct call to `drawLinearSlider` and vary only the value position: 5, 17 and 42, with the minimum at 55 and the maximum at 5. The top of the bar must equal the position, while the foot stays at 55 and the left edge and width keep the 2.6 and 15.8 that the margins give. Position 5 is the full bar. I leave out a position of 55, because a bar with no height may or may not reach the recorder as a fill.

Nothing in the looks has to change, and no current expectation is loosened, since the new checks stand beside the old ones. They use only the rig, the recorder and the public members of the looks and the library, so no further include is needed. What still has to be confirmed by building is that each wave index written as plain decimal text is accepted as a suffix, which is probably so since the suffix is described as holding the wave index.

@@ -42,6 +42,12 @@
         // Outside 0..1 the name stays within the table.
         { "Rate", "sync", 1.5, "1/64" },        { "Rate", "sync", -0.2, "16/1" },
         { "Percent", "nosync", 0.5, "50%" },    { "Percent", "sync", 0.999, "99%" },      { "Other", "sync", 0.5, "Other" },
+        // Between the ends the free rates follow the curve: 0.01 x 2000^0.875 = 7.7339 is cut to
+        // 7.733, not rounded up.
+        { "Rate", "nosync", 0.125, "0.025Hz" }, { "Rate", "nosync", 0.875, "7.733Hz" },   { "SAH Rate", "nosync", 0.75, "22.795Hz" },
+        { "LFO Rate", "nosync", 1.0, "20Hz" },  { "SAH Rate", "nosync", 0.0, "0.01Hz" },
+        { "Rate", "", 0.5, "1/2T" },            { "SAH Rate", "", 1.0, "1/64" },
+        { "Percent", "nosync", 0.0, "0%" },     { "Percent", "nosync", 0.125, "12%" },    { "Percent", "sync", 1.0, "100%" },
     };
     for (const auto& c : cases)
     {
@@ -53,6 +59,23 @@
         rig.value (c.value);
         EXPECT_EQ (look->valueText (rig.slider), c.text) << c.name << " " << c.suffix << " " << c.value;
     }
+
+    // Values at and beyond either end take the first and the last name of the table.
+    for (const double v : { 0.0, -0.01, -5.0 })
+        EXPECT_EQ (look->syncRateName (v), look->syncRateNames.front()) << v;
+    for (const double v : { 1.0, 1.01, 5.0 })
+        EXPECT_EQ (look->syncRateName (v), look->syncRateNames.back()) << v;
+
+    // From 0 to 1 the names come in table order and none is left out. The position is taken from
+    // the returned reference, so the names need not be repeated here.
+    size_t reached = 0;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const auto position = (size_t) (&look->syncRateName (i / 1000.0) - look->syncRateNames.data());
+        EXPECT_TRUE (position == reached || position == reached + 1) << i;
+        reached = position;
+    }
+    EXPECT_EQ (reached, look->syncRateNames.size() - 1);
 
     SliderRig rig (*look, "Rate", 60, 20);
     rig.slider.setTextValueSuffix ("nosync");
@@ -79,6 +102,13 @@
         { "loopSpdHz", 0.5, "0.316 Hz", 0.7f },   { "loopSpdHz", 0.0, "0.01 Hz", 0.7f }, { "loopSpdHz", 1.0, "10 Hz", 0.7f },
         { "Start ", 0.0, "Start  1", 0.68f },     { "Size ", 15.0, "Size  16", 0.68f },
         { "Other", 0.3, "Other", 0.65f },
+        // Points between those above: a single digit is padded to three, 0.625 is a quarter into
+        // the upper half of "stepratemode2", 1 + 0.25 x 19, and both step counts reach both ends.
+        { "Swing", 0.0, "Swg   -100%", 0.68f },   { "Swing", 0.375, "Swg   -025%", 0.68f },
+        { "Swing", 0.625, "Swg   +025%", 0.68f }, { "Swing", 0.53125, "Swg   +006%", 0.68f },
+        { "stepratemode2", 0.625, "5.75x", 0.6f },
+        { "loopSpdHz", 0.25, "0.056 Hz", 0.7f },  { "loopSpdHz", 0.75, "1.778 Hz", 0.7f },
+        { "Start ", 15.0, "Start  16", 0.68f },   { "Size ", 0.0, "Size  1", 0.68f },
     };
     for (const auto& c : cases)
     {
@@ -150,6 +180,32 @@
     // faint at the bottom (0x33).
     EXPECT_FLOAT_EQ (g.point1.y, 0.0f);
     EXPECT_FLOAT_EQ (g.point2.y, 70.0f);
+}
+
+TEST_F (ModPanelLooksTest, WaveSliderTakesEveryStepWaveFromTheLibraryAtItsLevelAndSize)
+{
+    KwShared<KwMod2_CLAF_WaveSlider> look;
+    KwShared<WaveShapePathLibrary> library;
+    // One upright and one wide slider, so that a swapped or fixed width and height would show.
+    struct Size { int w, h; };
+    for (const auto size : { Size { 30, 70 }, Size { 45, 20 } })
+    {
+        SliderRig rig (*look, "Step", size.w, size.h, juce::Slider::LinearVertical);
+        const juce::Rectangle<float> area (0.0f, 0.0f, (float) size.w, (float) size.h);
+        for (int wave = 0; wave < WaveShapePathLibrary::numStepWaves; ++wave)
+        {
+            rig.slider.setTextValueSuffix (juce::String (wave));
+            for (const double level : { 0.5, 1.0 })
+            {
+                rig.value (level);
+                const auto shape = look->shapeFor (rig.slider);
+                // Two empty paths would compare as equal, so the shape must hold something.
+                EXPECT_FALSE (shape.isEmpty()) << wave << " at " << level;
+                EXPECT_EQ (shape.toString(), library->makeStepWaveShape (wave, (float) level, area).toString())
+                    << wave << " at " << level << ", width " << size.w;
+            }
+        }
+    }
 }
 
 TEST_F (ModPanelLooksTest, TheWaveLooksHoldTheOneLibrary)
@@ -196,6 +252,34 @@
     EXPECT_TRUE (off.items[2].shows ("Rate"));
 }
 
+TEST_F (ModPanelLooksTest, FlatKnobValueArcAndPointerFollowTheValue)
+{
+    KwShared<KwCLAF_FlatKnob> look;
+    SliderRig rig (*look, "Rate", 50, 70);
+    const auto faint = track.withAlpha ((juce::uint8) 0x33);
+    const auto lit = track.brighter (0.1f);
+    // The arc runs clockwise from 1.2 pi to 2.8 pi: a quarter points to 1.6 pi, left of the
+    // centre, and three quarters to 2.4 pi, right of it.
+    const auto low = rig.value (0.25).record (true);
+    const auto high = rig.value (0.75).record (true);
+    for (const auto* d : { &low, &high })
+    {
+        ASSERT_EQ (d->fillsOf (faint).size(), 1u);
+        ASSERT_EQ (d->fillsOf (lit).size(), 1u);
+        ASSERT_EQ (d->fillsOf (track).size(), 1u);
+    }
+    EXPECT_EQ (low.fillsOf (faint).front()->path.toString(), high.fillsOf (faint).front()->path.toString())
+        << "the track does not depend on the value";
+
+    // The track is symmetrical, so the centre of its bounds is the knob's middle line.
+    const float middle = low.fillsOf (faint).front()->bounds().getCentreX();
+    EXPECT_LT (low.fillsOf (lit).front()->bounds().getRight(), middle);
+    EXPECT_LT (high.fillsOf (lit).front()->bounds().getX(), middle);
+    EXPECT_GT (high.fillsOf (lit).front()->bounds().getRight(), middle);
+    EXPECT_LT (low.fillsOf (track).front()->bounds().getCentreX(), middle);
+    EXPECT_GT (high.fillsOf (track).front()->bounds().getCentreX(), middle);
+}
+
 TEST_F (ModPanelLooksTest, ProbLfoBarStandsBetweenTheMarginsAboveItsZeroLine)
 {
     KwShared<KwMod2_CLAF_ProbLFO_ProbSlider> look;
@@ -214,5 +298,19 @@
     EXPECT_NEAR (b.getY(), 30.0f, 0.001f);
     EXPECT_NEAR (b.getBottom(), 55.0f, 0.001f);
     EXPECT_EQ (d.fillsOf (boxOutline).size(), 3u) << "zero line, top line, frame";
+
+    // Only the top follows the value's position, up to the full bar at 5.
+    for (const float top : { 5.0f, 17.0f, 42.0f })
+    {
+        const auto moved = record (21, 60, [&] (juce::Graphics& g)
+        { look->drawLinearSlider (g, 0, 5, 21, 50, top, 55.0f, 5.0f, juce::Slider::LinearVertical, rig.slider); });
+        const auto movedBars = moved.fillsOf (track);
+        ASSERT_EQ (movedBars.size(), 1u) << top;
+        const auto area = movedBars.front()->bounds();
+        EXPECT_NEAR (area.getX(), 2.6f, 0.001f) << top;
+        EXPECT_NEAR (area.getWidth(), 15.8f, 0.001f) << top;
+        EXPECT_NEAR (area.getY(), top, 0.001f);
+        EXPECT_NEAR (area.getBottom(), 55.0f, 0.001f) << top;
+    }
 }
 } // namespace
